The stamp of a .cue sheet takes in at most one track file, and only when it has the sheet's name with the suffix .bin or .BIN. A disc split into "Disc (Track 1).bin", "Disc (Track 2).bin" and so on gets the stamp of the sheet alone, so changed track data goes unnoticed. The stamp should count the .bin files named after the sheet, with or without such a track marking and in any letter case, preferring those that spell the name exactly. The sheet must stay unopened. Affected discs get a new stamp; a sheet with one same-named .bin or .BIN keeps its own.

The stamp is what tells a re-index whether a disc has to be opened again: a disc is opened only when its size, time or inode differs from what the index holds. For an image in one file this is simple, because the file's own metadata says everything. A .cue sheet is different, since it is a small text file and the data lies in .bin files beside it. Those can change while the sheet stays as it was.

The present code in offerFile() knows this, but only for one layout. It takes the sheet's path, drops the four characters of the suffix, and probes that base with ".bin" and then with ".BIN". The first one that exists adds its size and may raise the time, and then the loop breaks. If neither exists, the stamp is simply that of the sheet.

Discs with several tracks are commonly stored as one file per track, with names like "Disc (Track 1).bin" and "Disc (Track 2).bin" next to "Disc.cue". Neither probe finds these. Take a sheet of 100 bytes with tracks of 5000 and 3000 bytes. Today the stamp has size 100 and the sheet's time, and replacing a track with a different one leaves it at exactly that. With the tracks counted, the size is 8100 and the time is the latest of the three.

Reading the FILE lines of the sheet would be the most exact way to learn the track names. I decide against it, because the comment at the top of the file promises a stamp made from file metadata alone, and the scan would then have to open and parse every sheet it meets. Names are enough for the usual layouts, and walk() already has all of them in its listing.

That listing is also the reason for doing the work in walk() and not in offerFile(). offerFile() does not receive the listing, so it would have to list the folder again for each sheet. In a folder with hundreds of sheets this means hundreds of listings, which hurts on a network drive. Matching against the names already in memory costs only string comparisons, and most names drop out at the suffix check.

offerFile() is a private member whose signature is declared in the header, and I want to leave that alone. It takes a FileIdentity, so walk() can hand it one whose size and time already include the tracks. A small helper, withTracks(), takes the sheet's identity by value, adds each track and returns the result. offerFile() then treats .iso and .cue alike and passes stampOf(file) on. The inode is not touched, so it stays the sheet's, as before.

The matching rule needs care, because a loose prefix test would give tracks to the wrong sheet. With "Disc 1.cue" and "Disc 10.cue" in one folder, "Disc 10.bin" starts with "Disc 1". I therefore accept a .bin only if its name without the suffix equals the sheet's base, or if what follows the base is a track marking and nothing else. The rest "0" is no marking, and neither is "0 (Track 1)", so "Disc 1.cue" does not pick up its neighbour's files.

The marking is the word "track" and one or two digits, which suffices because an audio CD has at most 99 tracks. It must be preceded by at least one separator or an opening bracket. Without that condition "Soundtrack 1.bin" would belong to "Sound.cue". Spaces, dots, underscores and hyphens count as separators, so "Disc_track01.bin" fits as well as "Disc (Track 01).bin". A bare number is deliberately not accepted, since it cannot be told apart from a disc number.

Letter case is the other subtle point. On a file system that ignores case, the present probe finds "disc.bin" for "Disc.cue", because the file system does the matching. A comparison against the listing that insists on exact case would lose that, so the names are compared without regard to case. This also catches a suffix written ".Bin", which the two fixed probes miss where case matters.

Ignoring case everywhere would create a new problem where the file system does distinguish it. "disc.cue" with "disc.bin" and "Disc.cue" with "Disc.bin" can then stand in one folder, and today each sheet gets its own track. I keep that by collecting the exact spellings separately from the others: when at least one .bin spells the base exactly as the sheet does, the differently spelled ones are left out. Only when there is none do they count.

The break in the old loop exists because both suffixes may name the same file, which would be counted twice. A listing gives each directory entry once, so that danger disappears along with the probing. One result does differ: where case matters and both "Disc.bin" and "Disc.BIN" really exist, both now count, whereas today only the first does. They are two files carrying the sheet's name, so I think this is right, and the case is rare.

For the ordinary disc nothing moves. A sheet of 100 bytes with a "Disc.bin" of 5000 gives size 5100 and the later time under both the old and the new lines. Discs with marked tracks, or with a name that only now matches, do get a different stamp, so an existing index will probably read each of them once more. That is wanted, because the stored stamp never covered their data.

The stamp is still a sum and a maximum. A track replaced by another of the same size, with both times older than the latest among the sheet and its tracks, leaves it unchanged. The same is already true of a single .bin today, and fixing it would need more fields in DiscStamp, which is a matter for the index as well. A .bin that cannot be examined is skipped, as it is now, because FileIdentity::of() returns nothing for it.

A test should pin down the sum and the latest time for a sheet with two marked tracks, and that the inode is the sheet's. It should also check that "Disc 10.bin" leaves the stamp of "Disc 1.cue" alone, that "Soundtrack 1.bin" leaves that of "Sound.cue" alone, and that a ".Bin" suffix counts. The test with two spellings of one name makes sense only where the file system distinguishes case, so it has to be skipped elsewhere. A sheet with one plain .bin deserves a check too, since its stamp must not change.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first and hands each disc to a callback together with a stamp made
  * from file metadata alone. Each folder is first searched for a catalog, which makes the folder
- * itself the disc; otherwise its entries are offered as images or walked in turn. Links are
+ * itself the disc; otherwise its entries are offered as images or walked in turn. The stamp of a
+ * .cue sheet takes in the .bin files named after it; the sheet itself is not opened. Links are
  * resolved by followInside() before anything else looks at an entry. The folders walked, the
  * reasons and the stop flag stay in the object and are not reset, so each walk needs a new object.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,66 @@
 bool hasSuffix(const QString& name, QLatin1String suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The length of ".cue" and of ".bin" alike.
+constexpr int suffixLength = 4;
+
+bool isSheetName(const QString& name)
+{
+    return hasSuffix(name, QLatin1String(".cue"));
+}
+
+// Whether `rest`, what follows the sheet's name in the name of a .bin, only numbers a track, as
+// " (Track 01)" or "_track1" do. A bare number is not enough: "Disc 10.bin" is no track of
+// "Disc 1.cue". Nor is the word without a separator: "Soundtrack 1.bin" is none of "Sound.cue".
+bool marksTrack(const QString& rest)
+{
+    static const QRegularExpression marking(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[ ._-]*[ ._(-]track[ ._-]*[0-9]{1,2}\\)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return marking.match(rest).hasMatch();
+}
+
+// Those of a folder's names that are track files of the sheet: each .bin with the sheet's name,
+// alone or followed by a track marking.
+QStringList trackNames(const QString& sheetName, const QStringList& names)
+{
+    const QString base = sheetName.chopped(suffixLength);
+    QStringList sameSpelling;
+    QStringList otherSpelling;
+    for (const QString& name : names) {
+        if (!hasSuffix(name, QLatin1String(".bin")))
+            continue;
+        const QString stem = name.chopped(suffixLength);
+        if (!stem.startsWith(base, Qt::CaseInsensitive))
+            continue;
+        if (stem.size() != base.size() && !marksTrack(stem.mid(base.size())))
+            continue;
+        if (stem.startsWith(base))
+            sameSpelling.push_back(name);
+        else
+            otherSpelling.push_back(name);
+    }
+    // Where case matters, "disc.cue" and "Disc.cue" can stand side by side, each with its own
+    // tracks; another spelling counts only when none matches exactly.
+    return sameSpelling.isEmpty() ? otherSpelling : sameSpelling;
+}
+
+// The sheet's identity with its tracks counted in, since their data changes without the sheet.
+// A sheet of 100 bytes with tracks of 5000 and 3000 gets size 8100 and the latest of the three
+// times; the inode stays the sheet's.
+FileIdentity withTracks(FileIdentity sheet, const QDir& dir, const QStringList& tracks)
+{
+    for (const QString& track : tracks) {
+        if (const auto bin = FileIdentity::of(dir.filePath(track), FileIdentity::Links::Follow)) {
+            sheet.size += bin->size;
+            sheet.modifiedNanoseconds =
+                std::max(sheet.modifiedNanoseconds, bin->modifiedNanoseconds);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -87,31 +150,13 @@
     return FileIdentity::of(path, FileIdentity::Links::Follow);
 }
 
+// For a .cue sheet, `file` comes with the tracks counted in already, see withTracks().
 void CollectionScan::offerFile(const QString& path, const FileIdentity& file,
                                const std::function<void(const FoundDisc&)>& found)
 {
     const QString name = QFileInfo(path).fileName();
-    if (hasSuffix(name, QLatin1String(".iso"))) {
+    if (hasSuffix(name, QLatin1String(".iso")) || isSheetName(name))
         found({path, stampOf(file)});
-    } else if (hasSuffix(name, QLatin1String(".cue"))) {
-        // The track's data changes without its sheet: the .bin of the same name counts too.
-        DiscStamp stamp = stampOf(file);
-        // Drops the four characters of ".cue", in whatever case they are written.
-        const QString base = path.left(path.size() - 4);
-        for (const QString& suffix : {QStringLiteral(".bin"), QStringLiteral(".BIN")}) {
-            if (const auto bin = FileIdentity::of(base + suffix, FileIdentity::Links::Follow)) {
-                // A sheet of 100 bytes with a track of 5000 gets size 5100 and the later of the
-                // two times; the inode stays the sheet's.
-                stamp.size += bin->size;
-                stamp.modifiedNanoseconds =
-                    std::max(stamp.modifiedNanoseconds, bin->modifiedNanoseconds);
-                // One track file is enough: where case is ignored, both suffixes name the same
-                // file, which would be counted twice.
-                break;
-            }
-        }
-        found({path, stamp});
-    }
 }
 
 void CollectionScan::walk(const QString& folder, const std::function<void(const FoundDisc&)>& found)
@@ -124,7 +169,9 @@
         return;
     }
     // System makes Qt list broken links too, so that followInside() can report them.
-    QStringList names = dir.entryList(
+    // trackNames() searches this list too, so the folder is listed once however many sheets it
+    // holds.
+    const QStringList names = dir.entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         if (!isCatalogName(name))
@@ -145,7 +192,10 @@
         if (!entry)
             continue;
         if (entry->kind == FileIdentity::Kind::RegularFile) {
-            offerFile(path, *entry, found);
+            if (isSheetName(name))
+                offerFile(path, withTracks(*entry, dir, trackNames(name, names)), found);
+            else
+                offerFile(path, *entry, found);
         } else if (entry->kind == FileIdentity::Kind::Folder) {
             // The first path in name order wins: with a link "a" to the folder "b" beside it, "a"
             // is walked and "b" is passed over.
